The start-up code in `Main` is harder to follow than it needs to be. `StartServices` handles the push subscription in a conditional nested inside the analytics check. `StartScene` spells out opening the log-in screen, with its error handling, inside an end-of-frame lambda. Hiding the splash is also written twice, in two different forms. Please simplify this so that both functions read as a sequence of steps and the rule for hiding the splash exists once. Start-up behaviour must stay as it is, including the log messages and the order of the steps.

The start-up functions mix two levels of detail. When analytics is ready, `StartServices` asks whether a push service is available, then either subscribes or logs a warning, and only then sets `startup.isAnalyticsLoaded` and logs "Inicio". The push decision does not affect those last two steps, but its nested if/else sits between them and the readiness check. A reader has to work through the whole block to see that both push outcomes continue to the same place.

The end of `StartScene` has a similar shape. The lambda given to `AtEndOfFrame` turns the loading overlay on, and its last part opens the "Login" screen in a try block, logs any `std::exception` and turns the overlay off. That is one step, opening the log-in screen, and the overlay call after the catch belongs to it. Giving the step a name makes the lambda shorter and lets a comment state the rule that the overlay closes even when the screen cannot be opened.

Hiding the splash is the real duplication. `Start` tests `LoadingAnim` and then calls `SetActive(false)` through it, while `StartScene` takes the pointer with `Get()` and calls `SetActive(false)` on that. Both mean the same thing: deactivate the splash if it still exists. I cannot simply drop the call in `Start` and rely on `StartScene(false)` right after it, because `StartScene` can return before reaching its own call while a wait is pending. The splash would then stay up longer than it does now. Both calls remain, and they share one implementation.

I use three file-local functions in an unnamed namespace: `HideSplash`, `SubscribeToPush` and `OpenLoginScreen`. Private members of `Main` would also work, but they would need declarations in the class header, and none of the three needs private access. `LoadingAnim`, `PUSH_TOPIC`, `OnTokenReceived` and `OnMessageReceived` are all public in `Main`. `HideSplash` takes a `const Main&`, which is enough because it reads the weak reference and changes the object behind it. I leave the rest of the lambda in place, since moving all of it would relocate more code without making it simpler.

The push handler can also lose a layer. The present code passes `&Main::OnTokenReceived` directly but wraps `Main::OnMessageReceived` in a lambda that only forwards its argument. `OnMessageReceived` is a static function taking `const JSON&`, which is exactly what the bridge's `MessageHandler` accepts, so its address can be passed in the same way. In `SubscribeToPush` I test for the missing service first and return after the warning, which leaves the subscription unindented.

Take a desktop device where `IsAvailable()` returns false and analytics is ready. Under the present lines, the else branch logs "Push dependency status: no push service on this device", then `isAnalyticsLoaded` becomes true and "Inicio" is logged. Under the new lines, `SubscribeToPush` logs the same warning and returns to `StartServices`, which sets the flag and logs "Inicio" as before. The early return leaves only the helper, so it cannot skip the analytics steps. With `IsAvailable()` true, there is one subscription to `PUSH_TOPIC` with the same two handlers.

For the log-in screen, suppose `OpenRootScreen("Login")` throws `std::out_of_range` because no such screen exists. Today the catch block logs "Main: " followed by the exception's text, and `Global::LoadScreen(false)` then runs. `OpenLoginScreen` keeps the same try block with the overlay call after it, so the result is identical. An exception not derived from `std::exception` still passes through, because the catch clause is unchanged.

Tests should pin down the behaviour rather than the helpers. With a stand-in `PushBridge` that is available, a message given to the subscribed handler should reach `OnMessageReceived`, which logs "OnMessageReceived ". With an unavailable one, the warning should appear and `isAnalyticsLoaded()` should still be true. A scene without a splash object should start without a fault, and a missing "Login" screen should leave an error in the log and the overlay closed.

@@ -34,6 +34,35 @@
 
 namespace vorn {
 
+namespace {
+
+// Nothing when the scene has no splash, or when it is gone already.
+void HideSplash(const Main& main) {
+    if (engine::GameObject* splash = main.LoadingAnim.Get()) splash->SetActive(false);
+}
+
+// A device without a push service only gets a warning in the log.
+void SubscribeToPush() {
+    PushBridge& push = PushBridge::Current();
+    if (!push.IsAvailable()) {
+        engine::Log::Warning("Push dependency status: no push service on this device");
+        return;
+    }
+    push.Subscribe(Main::PUSH_TOPIC, &Main::OnTokenReceived, &Main::OnMessageReceived);
+}
+
+// The loading overlay closes even when the screen cannot be opened.
+void OpenLoginScreen() {
+    try {
+        ScreenUI::OpenRootScreen("Login");
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Main: ") + e.what());
+    }
+    Global::LoadScreen(false);
+}
+
+}  // namespace
+
 void Main::LoadFields(const engine::SceneFields& fields) {
     loadingAnimName_ = fields.GetString("LoadingAnim", loadingAnimName_);
 }
@@ -78,13 +107,7 @@
     // file, ready at once; push runs only where the platform has it.
     if (!Global::analytics()) Global::SetAnalytics(std::make_shared<AnalyticsLogFile>());
     if (Global::analytics()->IsReady()) {
-        if (PushBridge::Current().IsAvailable()) {
-            PushBridge::Current().Subscribe(
-                PUSH_TOPIC, &Main::OnTokenReceived,
-                [](const JSON& message) { Main::OnMessageReceived(message); });
-        } else {
-            engine::Log::Warning("Push dependency status: no push service on this device");
-        }
+        SubscribeToPush();
         startup.isAnalyticsLoaded = true;
         Global::LogAnalytics("Inicio");
     } else {
@@ -102,7 +125,7 @@
     if (GameStaticData::instance()) {
         startup.isAwatingSplashAnim = false;
         startup.isLoadingContent = false;
-        if (LoadingAnim) LoadingAnim->SetActive(false);
+        HideSplash(*this);
         StartScene(false);
         return;
     }
@@ -155,7 +178,7 @@
         return;
     startup.isSceneStarted = true;
     engine::Log::Info("StartScene");
-    if (engine::GameObject* splash = LoadingAnim.Get()) splash->SetActive(false);
+    HideSplash(*this);
     ShowVersionTexts();
     engine::Engine::AtEndOfFrame([] {
         Global::LoadScreen(true);
@@ -169,12 +192,7 @@
             });
             return;
         }
-        try {
-            ScreenUI::OpenRootScreen("Login");
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("Main: ") + e.what());
-        }
-        Global::LoadScreen(false);
+        OpenLoginScreen();
     });
 }
 
